Setting up a control at load is harder to follow than it should be. `createControl` builds each widget by kind, then works out from the widget's type whether it takes a caption. For labels it also has to undo and restore the auto-size setting made moments earlier. The picture size and pixel ratio are spelled out separately for graphical buttons and the image, and labels and buttons repeat the same pointer choice.

Please tidy this so that each of these decisions is made in one place. Every control must look and behave at load exactly as it does now.

The awkward part is the caption block in `createControl`. By the time it runs, the switch on `entry.kind` has already chosen a builder, so the kind is known. The block then asks the same question again with `qobject_cast`, first for `CaptionLabel` and then for `QPushButton`. The two casts only rediscover which of `createLabel` and `createButton` has just returned.

For labels there is a second cost. `createLabel` calls `setAutoSize` from `flag::AutoSize`, and the caption block then saves that value, switches it off, sets the caption and puts the saved value back. This is needed only because the caption arrives after the flag. In the builder I can set the caption first and the flag second, and the save and restore disappear. `CaptionLabel` declares `m_autoSize` as false by default, so a new label should not resize itself while it receives its first caption.

The other two repetitions are smaller. `createButton` has a local lambda that renders a picture at 32 by 32 with the parent's `devicePixelRatioF()`, and `createImage` writes out the same call for the stopwatch. The conditional that picks `Qt::PointingHandCursor` or `Qt::ArrowCursor` from `flag::IconPointer` appears word for word in the label and button builders. I give each of these a small function in the anonymous namespace, `controlPicture` and `pointerShape`, next to the builders that use them.

I considered moving more into `createControl` instead, such as the pointer choice. That does not fit well, because `createImage` always sets the arrow whatever the flags say, so the shared code would need an exception for that kind. Such exceptions are the same kind of test that I am removing. The cleaner split is that a builder does everything particular to its kind, and the code after the switch does only what applies to every widget. For the same reason I leave the image's own `setCursor(Qt::ArrowCursor)` alone.

Take an auto-size label whose caption is "12" and whose rectangle is the one quoted in the comment, 2880, 120, 495, 1725 twips. Today the flag is set to true in `createLabel`, the geometry becomes 192, 8, 33, 115 pixels, and the flag goes to false, the caption is set, and the flag returns to true. With the new order the caption is set while the flag is still false, the flag then becomes true, and `setGeometry` gives the same 192, 8, 33, 115. The caption, the size and the final flag are equal in both cases.

The order of caption and geometry does change, so I want to be sure that it is harmless. Previously the caption came after `setGeometry`, and now it comes before. That is the safer direction for sizes at load, because whatever the caption might do to the widget's size, the table's rectangle is applied afterwards. The label and the button also receive their text before `createControl` finishes the common setup. Qt recomputes the text layout when the font changes, so a caption set early is still drawn in the final font.

For pictures, consider a graphical button on a parent whose pixel ratio is 2. Today the lambda captures that ratio once and asks `artwork::picture` for a `QSize(32, 32)` at ratio 2 for the normal, pressed and disabled names, and each result fills a 64 by 64 pixmap. `controlPicture` reads the ratio from the same parent on each of the three calls and passes the same size, so the pixmaps are the same. The stopwatch name goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for plain ASCII.

The answer box and the image take no caption today, because neither is a `CaptionLabel` or a `QPushButton`. That stays true, since their builders do not touch `entry.caption`. The old comment recorded this fact beside the casts, so I keep it in a comment above the switch, where a reader now decides what each kind gets. The comment about the pixel ratio moves to `controlPicture`, because it now holds for the image as well as for buttons.

Nothing outside this code has to change. The window calls `createControl(entry, m_surface)` and `applyColours(control, entry, on)`, and both keep their signatures and results. The two new functions are local to the file, so no header is affected.

A useful test creates an auto-size label with a caption wider than its rectangle, and checks that its size is the table's while `autoSize()` returns true. A later `setCaption` on that label should then resize it. A fixed label should keep `autoSize()` false and word wrap on. For buttons, I would check the text and the cursor shape with and without `flag::IconPointer`, and for the image that its cursor is the arrow.

@@ -30,6 +30,19 @@
     Q_UNUSED(done);
 }
 
+// Every picture is 32 by 32 device-independent pixels, drawn at the parent's pixel ratio: on a
+// ratio-2 screen it fills a 64 by 64 pixmap.
+QPixmap controlPicture(const char *name, const QWidget *parent)
+{
+    return artwork::picture(QString::fromLatin1(name), QSize(32, 32), parent->devicePixelRatioF());
+}
+
+// The pointer over a label or a button: a hand where the table asks for the icon-shaped one.
+Qt::CursorShape pointerShape(const ControlEntry &entry)
+{
+    return entry.flags & flag::IconPointer ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 QWidget *createLabel(const ControlEntry &entry, QWidget *parent)
 {
     auto *label = new CaptionLabel(parent);
@@ -38,16 +51,20 @@
     const Qt::Alignment horizontal =
         (entry.flags & flag::Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
-    label->setAutoSize(entry.flags & flag::AutoSize);
+    const bool autoSize = entry.flags & flag::AutoSize;
     // Fixed labels wrap at word boundaries; what falls below them is cut off.
-    label->setWordWrap(!(entry.flags & flag::AutoSize));
+    label->setWordWrap(!autoSize);
+    // Sizes at load are the table's own, so auto-size comes on only once the caption is set; later
+    // setCaption calls on an auto-size label then resize it to fit.
+    label->setCaption(QString::fromUtf8(entry.caption));
+    label->setAutoSize(autoSize);
     // Only Opaque labels fill their background, lblNum1 and lblNum2 in yellow; the rest let the
     // window show through, which is why high contrast changes their text colour.
     label->setAutoFillBackground(entry.flags & flag::Opaque);
     // Built in the table's colours; applyColours with true recolours it from the same entry.
     applyColours(label, entry, false);
     label->setAccessibleDescription(QString::fromUtf8(entry.description));
-    label->setCursor(entry.flags & flag::IconPointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setCursor(pointerShape(entry));
     return label;
 }
 
@@ -64,14 +81,9 @@
     QPushButton *button = nullptr;
     if (entry.flags & flag::Graphical) {
         auto *graphic = new PictureButton(parent);
-        // Pictures are drawn at the parent's pixel ratio: on a ratio-2 screen each 32 by 32
-        // picture fills a 64 by 64 pixmap.
-        const qreal ratio = parent->devicePixelRatioF();
-        auto art = [ratio](const char *name) {
-            return artwork::picture(QString::fromLatin1(name), QSize(32, 32), ratio);
-        };
-        graphic->setPictures(art(entry.pictures.normal), art(entry.pictures.pressed),
-                             art(entry.pictures.disabled));
+        graphic->setPictures(controlPicture(entry.pictures.normal, parent),
+                             controlPicture(entry.pictures.pressed, parent),
+                             controlPicture(entry.pictures.disabled, parent));
         button = graphic;
     } else {
         button = new QPushButton(parent);
@@ -82,7 +94,8 @@
     applyColours(button, entry, false);
     button->setEnabled(!(entry.flags & flag::Disabled));
     button->setAccessibleName(QString::fromUtf8(entry.description));
-    button->setCursor(entry.flags & flag::IconPointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setText(QString::fromUtf8(entry.caption));
+    button->setCursor(pointerShape(entry));
     return button;
 }
 
@@ -90,8 +103,7 @@
 {
     // Every Image entry gets the stopwatch picture; only its accessible name comes from the entry.
     auto *image = new QLabel(parent);
-    image->setPixmap(
-        artwork::picture(QStringLiteral("stopwatch"), QSize(32, 32), parent->devicePixelRatioF()));
+    image->setPixmap(controlPicture("stopwatch", parent));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setAccessibleName(QString::fromUtf8(entry.description));
     image->setCursor(Qt::ArrowCursor);
@@ -137,6 +149,8 @@
 QWidget *createControl(const ControlEntry &entry, QWidget *parent)
 {
     QWidget *widget = nullptr;
+    // Each builder does what is particular to its kind, captions included: labels and buttons take
+    // theirs there, while the answer box and the image are left without one.
     switch (entry.kind) {
     case Kind::Label:
         widget = createLabel(entry, parent);
@@ -159,19 +173,6 @@
     // The twips rectangle is divided field by field: lblNum1's 2880, 120, 495, 1725 becomes 192,
     // 8, 33, 115 pixels.
     widget->setGeometry(twipsToPixels(entry.twips));
-    const QString caption = QString::fromUtf8(entry.caption);
-    // Only caption labels and buttons take the caption; the answer box and the image, a plain
-    // label, are left without one.
-    if (auto *label = qobject_cast<CaptionLabel *>(widget)) {
-        const bool autoSize = label->autoSize();
-        label->setAutoSize(false); // sizes at load are the table's own
-        label->setCaption(caption);
-        // The flag is restored once the caption is set, so later setCaption calls on an auto-size
-        // label resize it to fit.
-        label->setAutoSize(autoSize);
-    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        button->setText(caption);
-    }
     if (entry.tooltip)
         widget->setToolTip(QString::fromUtf8(entry.tooltip));
     widget->setVisible(!(entry.flags & flag::Hidden));
